The input watch tests leave gaps around stick movement. The test for the 35-step limit only tries moves of about 32 and 46 steps, so a wrong limit in between would pass. Only six of the sixteen stick and mode pairs are tried, and both tables share one watch that each row resets by hand.

Pin the limit exactly in both directions, cover every stick in every mode, and start each of these cases from a fresh fixture. Also check directly what a watch reset forgets, that the last reported value moves on, and that six inputs moved together are reported one per pass. Correct the fixture comment about what the watch has seen.

The test named AnalogMoveMustExceed35StepsOf128 promises more than it checks. Its rows use key positions, which lie 2000 apart, and the watch compares readings divided by 128 and rounded down. Two key positions therefore make a difference of 31 or 32 steps, and three make 46 or 47. The largest silent move in the table is 32 steps and the smallest reported one is 46.

A watch that reported moves of more than 40 steps would pass every one of those rows, and so would one with a limit of 33. The number 35 appears in the name of the test, but no row depends on it. Since the limit decides how far a user must move a stick before a source selector reacts, I want it pinned down.

Key positions cannot reach the boundary, so the table has to hold readings instead. The emulator offers EMU_SetStickValue, which takes any value from -10000 to 10000, while EMU_SetStick only sets the value of a key position. The six existing rows translate directly: position 7 is 4000, position 8 is 6000, position 2 is -6000 and position 0 is -10000. They stay in the table with the same expectations.

From the centre, 4600 divided by 128 is 35.9 and rounds down to 35, which must stay silent. A reading of 4700 gives 36.7, rounds down to 36 and must be reported. Under the present rows neither value is tried, so nothing notices if either answer is wrong. Under the new rows, a limit of 36 fails on 4700 and a limit of 34 fails on 4600.

The negative side needs its own values because rounding down is not symmetrical. A reading of -4400 gives -34.4, which becomes -35 and is silent, while -4500 gives -35.2, which becomes -36 and is reported. A row with -4600 expected to be silent, as a plain mirror of the positive side, would be wrong. The pair -4400 and -4500 also fails if the division were to truncate towards zero, because -4500 would then count as 35 steps.

I also want the boundary away from the centre, since the comparison is between two steps and not between a reading and zero. From -10000, which is -79, the reading -5600 is -44 and makes 35 steps, and -5500 is -43 and makes 36. From 10000, which is 78, the readings 5600 and 5500 are 43 and 42, so the differences are again 35 and 36. The values are round hundreds inside their steps, so a small rounding in the calibration would not move them across a boundary. The reported value is compared exactly, though, so this relies on the default calibration passing a reading through unchanged, as the existing expectations of 6000 and 8000 suggest.

The stick-mode test has a different gap. It has six rows, but four modes and four sticks make sixteen pairs. Mode 1 is tried with the left vertical stick only, and mode 3 with the right horizontal stick only. A mistake that affects the left horizontal stick in mode 3 would go unnoticed there. The remaining rows follow from the mapping itself: mode 2 exchanges elevator and throttle, mode 3 exchanges aileron and rudder, and mode 4 does both.

Both tests run their rows in a loop over one watch. The stick-mode loop has to centre all four sticks again and call INPUT_ResetWatch before each row, and its comment says that this is because the previous row left a stick at 9. The threshold loop calls INPUT_ResetWatch as well. A row thus depends on the cleanup of the row before it, and a defect in the reset could show up as a failure in the wrong row.

Longer loops would make that worse, so I turn both tables into value-parameterised tests on top of the InputsWatch fixture. Each row then gets its own SetUp with centred sticks and becomes a separate test that can be run alone. The file's SourceName suite already works this way, with a case struct, an output operator and INSTANTIATE_TEST_SUITE_P, so the form is familiar. In the stick case's output operator I convert the stick to int, because EmuStick has an 8-bit underlying type and could otherwise print as a character.

The alternative is testing::Combine over modes and sticks, with the expected input computed by MIXER_MapChannel. That would be shorter, but the watch probably uses the same function, so an error in the mapping would then appear on both sides of the comparison. Writing out sixteen expected inputs keeps the test independent of it.

Taking INPUT_ResetWatch out of these loops would lose something they check indirectly, namely that a reset forgets old readings. I replace it with a direct test. RUD DR stands at position 1 and the elevator has been reported at 8000, then the stick is centred and the watch is reset. The next pass must report INP_RUD_DR1 again, although the switch has not moved. The pass after that must be silent, because the remembered 8000 would otherwise make the centre look like a change. Finally, the same move to 8000 must be reported once more.

Two neighbouring tests deserve to go further. UnreportedMovesAddUpFromTheLastReportedValue shows that small moves add up from the centre, but it stops once 6000 has been reported. I continue it back down: position 6 reads 2000, which is 31 steps below 6000 and silent, and position 5 reads 0, which is 46 steps below and reported. If the watch still measured from the centre, that 0 would never be reported.

OneAnalogChangePerPass moves the aileron and the rudder only. A further test moves all four sticks and both knobs to 10000 at once and expects six passes that report sources 1 to 6 in order, followed by a silent one. This shows that no input is lost while others wait for their turn. No time passes during the test and no clip is set for the knobs, so no announcement should get mixed into the result.

The comment above the fixture also needs correcting. It says that the watch has already seen the initial positions, but the fixture makes no pass during its set-up, and the tests call settle() for that. Now that more tests rely on a fresh start, the comment should say so. The new expectations rest on limits and orders that the existing tests and their comments already state, so no firmware behaviour has to change.

@@ -454,8 +454,8 @@
     HEARD_Clear();
 }
 
-// Sticks and knobs centred, every switch at position 0; the watch has seen
-// that much already.
+// Sticks and knobs centred, every switch at position 0, and no pass of the
+// watch made yet: a test calls settle() first unless it is about that pass.
 class InputsWatch : public Headless {
 protected:
     void SetUp() override
@@ -538,6 +538,22 @@
     }
 }
 
+TEST_F(InputsWatch, ResetForgetsPositionsAndReadings)
+{
+    EMU_SetSwitch(EMU_SW_RUD_DR, 1);
+    settle();
+    EMU_SetStick(EMU_LEFT_V, 9);
+    EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_ELEVATOR, 8000)});
+    EMU_SetStick(EMU_LEFT_V, 5);
+    INPUT_ResetWatch();
+    // The switch has not moved, but its position counts as newly on again.
+    EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_RUD_DR1, 10000)});
+    // With the 8000 still remembered, the centred stick would be a change here.
+    EXPECT_TRUE(check().empty());
+    EMU_SetStick(EMU_LEFT_V, 9);
+    EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_ELEVATOR, 8000)});
+}
+
 TEST_F(InputsWatch, NewlySelectedSwitchPositionReportedOnceWithItsSound)
 {
     // The sounds are indexed from the first switch source, so GEAR1, source 14, is entry 14 - 7 =
@@ -568,35 +584,52 @@
     EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_MIX1, 10000)});
 }
 
-TEST_F(InputsWatch, AnalogMoveMustExceed35StepsOf128)
-{
-    // Readings are compared after division by 128, rounded down. From 0 to 2, -10000 gives -79 and
-    // -6000 gives -47, a difference of 32, which is too small; from 0 to 3 it is 47.
-    const struct {
-        int from, to;
-        bool reported;
-    } cases[] = {
-        {5, 7, false},  // +4000: 31 steps
-        {5, 3, false},  // -4000: -32 steps
-        {5, 8, true},   // +6000: 46 steps
-        {5, 2, true},   // -6000: -47 steps
-        {0, 2, false},  // -79 to -47
-        {0, 3, true},   // -79 to -32
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        EMU_SetStick(EMU_LEFT_V, c.from);
-        // The watch forgets the previous row first; the passes that follow make the new start the
-        // last reported value.
-        INPUT_ResetWatch();
-        settle();
-        check();  // a start away from centre is a change of its own
-        EMU_SetStick(EMU_LEFT_V, c.to);
-        const std::vector<Call> expect = c.reported ? std::vector<Call>{gui_call(INP_ELEVATOR, c.to * 2000 - 10000)}
-                                                    : std::vector<Call>{};
-        EXPECT_EQ(check(), expect);
-    }
-}
+struct MoveCase {
+    // Readings, not key positions: those lie 2000 apart and cannot come close to the limit.
+    s32 from, to;
+    bool reported;
+};
+
+std::ostream &operator<<(std::ostream &os, const MoveCase &c)
+{
+    return os << c.from << " to " << c.to;
+}
+
+class InputsWatchMove : public InputsWatch, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(InputsWatchMove, MustExceed35StepsOf128)
+{
+    const MoveCase &c = GetParam();
+    EMU_SetStickValue(EMU_LEFT_V, c.from);
+    // These two passes make the start the last reported value.
+    settle();
+    check();  // a start away from centre is a change of its own
+    EMU_SetStickValue(EMU_LEFT_V, c.to);
+    const std::vector<Call> expect = c.reported ? std::vector<Call>{gui_call(INP_ELEVATOR, c.to)}
+                                                : std::vector<Call>{};
+    EXPECT_EQ(check(), expect);
+}
+
+// Readings are compared after division by 128, rounded down, so the limit is not symmetrical around
+// the centre: 4600 is still 35 steps, but -4500 is already -36.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputsWatchMove,
+    testing::Values(
+        MoveCase{0, 4000, false},        // 31 steps
+        MoveCase{0, -4000, false},       // -32 steps
+        MoveCase{0, 6000, true},         // 46 steps
+        MoveCase{0, -6000, true},        // -47 steps
+        MoveCase{-10000, -6000, false},  // -79 to -47
+        MoveCase{-10000, -4000, true},   // -79 to -32
+        // Pairs of 35 steps, the most that is silent, and 36.
+        MoveCase{0, 4600, false},
+        MoveCase{0, 4700, true},
+        MoveCase{0, -4400, false},
+        MoveCase{0, -4500, true},
+        MoveCase{-10000, -5600, false},  // -79 to -44
+        MoveCase{-10000, -5500, true},   // -79 to -43
+        MoveCase{10000, 5600, false},    // 78 to 43
+        MoveCase{10000, 5500, true}));   // 78 to 42
 
 TEST_F(InputsWatch, UnreportedMovesAddUpFromTheLastReportedValue)
 {
@@ -607,6 +640,25 @@
     // passes the limit.
     EMU_SetStick(EMU_RIGHT_H, 8);
     EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_AILERON, 6000)});
+    EXPECT_TRUE(check().empty());
+    // From now on moves count from 6000: 2000 is 31 steps below it, and the centre is 46.
+    EMU_SetStick(EMU_RIGHT_H, 6);
+    EXPECT_TRUE(check().empty());
+    EMU_SetStick(EMU_RIGHT_H, 5);
+    EXPECT_EQ(check(), std::vector<Call>{gui_call(INP_AILERON, 0)});
+    EXPECT_TRUE(check().empty());
+}
+
+TEST_F(InputsWatch, AllSixInputsMovedAtOnceTakeOnePassEach)
+{
+    settle();
+    for (EmuStick stick : {EMU_RIGHT_H, EMU_LEFT_V, EMU_RIGHT_V, EMU_LEFT_H, EMU_AUX4, EMU_AUX5})
+        EMU_SetStick(stick, 10);
+    // In source order, and none is lost while it waits for its pass.
+    for (int input = INP_AILERON; input <= INP_AUX5; input++) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(check(), std::vector<Call>{gui_call(input, 10000)});
+    }
     EXPECT_TRUE(check().empty());
 }
 
@@ -622,33 +674,44 @@
     EXPECT_TRUE(check().empty());
 }
 
-TEST_F(InputsWatch, SticksAreReportedAsTheLogicalInputOfTheStickMode)
-{
-    const struct {
-        Mode mode;
-        EmuStick stick;
-        int input;
-    } cases[] = {
-        {MODE_1, EMU_LEFT_V, INP_ELEVATOR},  {MODE_2, EMU_LEFT_V, INP_THROTTLE},
-        {MODE_2, EMU_RIGHT_V, INP_ELEVATOR}, {MODE_3, EMU_RIGHT_H, INP_RUDDER},
-        {MODE_4, EMU_LEFT_H, INP_AILERON},   {MODE_4, EMU_RIGHT_V, INP_ELEVATOR},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " input " << c.input);
-        Transmitter.mode = c.mode;
-        // The row before left a stick at 9, so all four are centred again before the watch starts
-        // anew.
-        EMU_SetStick(EMU_RIGHT_H, 5);
-        EMU_SetStick(EMU_LEFT_V, 5);
-        EMU_SetStick(EMU_RIGHT_V, 5);
-        EMU_SetStick(EMU_LEFT_H, 5);
-        INPUT_ResetWatch();
-        settle();
-        // Position 9 reads as 9 * 2000 - 10000 = 8000.
-        EMU_SetStick(c.stick, 9);
-        EXPECT_EQ(check(), std::vector<Call>{gui_call(c.input, 8000)});
-    }
-}
+struct StickCase {
+    Mode mode;
+    EmuStick stick;
+    int input;
+};
+
+std::ostream &operator<<(std::ostream &os, const StickCase &c)
+{
+    // An EmuStick is a byte and could print as a character.
+    return os << "mode " << c.mode << " stick " << static_cast<int>(c.stick) << " input " << c.input;
+}
+
+class InputsWatchStickMode : public InputsWatch, public testing::WithParamInterface<StickCase> {};
+
+TEST_P(InputsWatchStickMode, SticksAreReportedAsTheLogicalInput)
+{
+    const StickCase &c = GetParam();
+    Transmitter.mode = c.mode;
+    settle();
+    // Position 9 reads as 9 * 2000 - 10000 = 8000.
+    EMU_SetStick(c.stick, 9);
+    EXPECT_EQ(check(), std::vector<Call>{gui_call(c.input, 8000)});
+    EXPECT_TRUE(check().empty());
+}
+
+// Every stick in every mode. The inputs are written out and not taken from MIXER_MapChannel(), so
+// that an error in the mapping cannot hide.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputsWatchStickMode,
+    testing::Values(
+        StickCase{MODE_1, EMU_RIGHT_H, INP_AILERON}, StickCase{MODE_1, EMU_LEFT_V, INP_ELEVATOR},
+        StickCase{MODE_1, EMU_RIGHT_V, INP_THROTTLE}, StickCase{MODE_1, EMU_LEFT_H, INP_RUDDER},
+        StickCase{MODE_2, EMU_RIGHT_H, INP_AILERON}, StickCase{MODE_2, EMU_LEFT_V, INP_THROTTLE},
+        StickCase{MODE_2, EMU_RIGHT_V, INP_ELEVATOR}, StickCase{MODE_2, EMU_LEFT_H, INP_RUDDER},
+        StickCase{MODE_3, EMU_RIGHT_H, INP_RUDDER}, StickCase{MODE_3, EMU_LEFT_V, INP_ELEVATOR},
+        StickCase{MODE_3, EMU_RIGHT_V, INP_THROTTLE}, StickCase{MODE_3, EMU_LEFT_H, INP_AILERON},
+        StickCase{MODE_4, EMU_RIGHT_H, INP_RUDDER}, StickCase{MODE_4, EMU_LEFT_V, INP_THROTTLE},
+        StickCase{MODE_4, EMU_RIGHT_V, INP_ELEVATOR}, StickCase{MODE_4, EMU_LEFT_H, INP_AILERON}));
 
 TEST_F(InputsWatch, KnobAnnouncesItsPercentOnceAfterRestingOneSecond)
 {
